Simplify how InferBuildNumber turns the client file's date into a build number. Today, one nested conditional expression decides whether the date reaches a table row, and the same loop writes the registry and returns. That makes an important date rule hard to check by eye. The date rule should read plainly and stand apart from the registry write, with the same builds returned and written as now.

InferBuildNumber reads the year, month and day of m_dtClientFile and walks kBuildsByDate, which is ordered newest first. For each row it computes reached with two chained conditional operators that mix != tests with > and >= comparisons. What they express is ordinary date order: year first, then month, then day, with equality counting as reached. The expression is correct, but a reader has to unfold it to see that, and the comment above it needs two lines to explain it. The loop body also calls WriteBuild, so the lookup cannot be read without the registry write.

I want the lookup to be a function of its own, next to the table it searches, which takes a date and returns a build or 0. Inside it, std::tie on both sides with >= gives exactly the lexicographic order that the conditionals spell out, and all it needs is the <tuple> header. InferBuildNumber then keeps the decisions that belong to it: it refuses a date that is not valid, writes a build that was found, and returns the result. The helper fits in the unnamed namespace, so the class declaration does not change.

Two other ways suggest themselves. I could build a COleDateTime from each row and compare it with the file date directly, but that compares moments rather than calendar days, and I would have to check how rounding near midnight behaves against GetDay. Packing the three fields into one integer would also work, but it adds an encoding that a reader must decode again. Comparing the fields that the code already reads avoids both concerns.

The results stay the same. For a file dated 2003-07-10, the present expression rejects the 2003-10-23 row on the month and the 2003-07-11 row on the day, then accepts 2003-02-03 because July is later than February, so 2500 is written and returned. The tuple comparison rejects and accepts the same rows and also gives 2500. For 2001-04-05, the last row, 2001-04-06, fails on the day both ways, so the result is 0 and nothing is written. Because no row holds a build of 0, testing the returned build against 0 separates "found" from "not found" without ambiguity. If a date component came back as AFX_OLE_DATETIME_ERROR, which is -1, that year would be below every row's year under either form, and the result would again be 0.

A test should pin the boundaries: a file dated exactly on a row's day takes that row's build, and the day before takes the next older one. It should also cover a later month with a smaller day number, such as 2004-12-01, which must give 2593 even though day 1 is below day 18. Finally, a date before 2001-04-06 should return 0 and leave the registry value as it was. InferBuildNumber keeps its signature and return values, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <new>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "deskfoundation/com_helpers.h"
 #include "deskfoundation/desktop_files.h"
@@ -55,6 +56,18 @@
     {2003, 10, 23, 2520}, {2003, 7, 11, 2515}, {2003, 2, 3, 2500}, {2002, 6, 17, 2028},
     {2001, 10, 30, 2028}, {2001, 4, 6, 2017},
 };
+
+// The build a client file of that date means; 0 for a date before the table's last row.
+int BuildForDate(const platform::COleDateTime& date) {
+  const int year = date.GetYear();
+  const int month = date.GetMonth();
+  const int day = date.GetDay();
+  for (const BuildByDate& row : kBuildsByDate) {
+    // Year decides first, then month, then day; a file dated on the row's own day reaches it.
+    if (std::tie(year, month, day) >= std::tie(row.year, row.month, row.day)) return row.build;
+  }
+  return 0;
+}
 
 // The client release a required Object API version stands for.
 const char* RequiredVersionName(int major, int minor) {
@@ -165,20 +178,10 @@
     m_dtClientFile = fileDate;
   }
   if (m_dtClientFile.GetStatus() != platform::COleDateTime::valid) return 0;
-  const int year = m_dtClientFile.GetYear();
-  const int month = m_dtClientFile.GetMonth();
-  const int day = m_dtClientFile.GetDay();
-  for (const BuildByDate& row : kBuildsByDate) {
-    // Year decides first, then month, then day: a file in a row's year reaches the row with any
-    // later month, or in the same month on the row's day or later; an earlier year never does.
-    const bool reached = year != row.year ? year > row.year : month != row.month ? month > row.month : day >= row.day;
-    if (reached) {
-      WriteBuild(row.build);
-      return row.build;
-    }
-  }
+  const int build = BuildForDate(m_dtClientFile);
   // A file older than the last row's date gives 0 and nothing is written.
-  return 0;
+  if (build != 0) WriteBuild(build);
+  return build;
 }
 
 // Returns 1 when the session is held and its API version is high enough; otherwise 0, after a
